The test for what stops an update is hard to read and to extend. Its rows rely on position, so a row that differs only in what the server holds must spell out the defaults before it. An empty failure text secretly means that the server goes away after the check, and a nested optional tells a missing file from an empty one. The package address and the wait for an install to end are also each written twice. Make each row state by name what sets it apart, and state those two things once. Every present case and check must stay as strict as it is.

I start with the `Case` struct, because the trouble in this test comes from its shape. It has seven members, and the rows fill them by position. A row that only wants to say something about the last member, `served`, has to write out `package`, `arrange`, `found` and `feedStamp` first. The row for the error page therefore carries `{}, nullptr, true, {}` before its one meaningful value, and a reader has to count members to learn what the final value sets.

The type of `served` makes this worse. It is a `std::optional<std::optional<std::string>>` with three states: not set means that a real package is published, set but empty inside means that no file exists, and set with a string means that those bytes are served. In the table, the missing file appears as `std::optional<std::string>()` and the zero-byte file as `""`. The two look almost alike, yet they lead to quite different failure texts.

The third oddity is `failure`. An empty text there does not mean that no failure is expected. It means that the server is stopped after the check, and the loop then builds the real expectation itself. The loop tests `c.failure.empty()` three times: to stop the server, to choose the expected text, and to decide whether to compare the whole text or only its beginning. One row's special behaviour is thus spread over the loop, and the row itself shows an empty string where its expectation belongs.

I fix all three in the struct. `served` becomes a plain `std::optional<std::string>` holding the bytes that stand in for the package. A bool `missing` says that no file is there at all, and a bool `serverGone` says that the server is stopped after the check. Each has a default that describes the ordinary row, so a row mentions one of them only when it departs from the ordinary.

The rows then use designated initializers. The table already does this one level down, for instance in `{.team = "AAAAAAAAAA"}`, so the language version allows it and the style is familiar here. C++20 does not let positional and designated initializers mix in one brace list, so every row has to name `name` and `failure` as well. That costs some lines, but the expected text is then labelled in each row. The designators must follow declaration order, so I order the members as a row reads best: the package or what replaces it, the advertised stamp, the arrangement, and last what the check finds and whether the server leaves.

I considered keeping the nested optional and only naming the members. `.served = std::optional<std::string>()` would still make the reader work out what an engaged but empty optional means, and the loop would still need `**c.served`. I also considered an enum for what the server holds, but the bytes would need a member of their own beside it, so the enum would add a type without removing a member. The bool beside a plain optional is the smaller step.

Take the row "error page instead of the package". Today `c.served` is engaged and holds an empty inner optional, so `c.served && *c.served` is false and nothing is written, while the address is still built because `c.served` is engaged. With the new members `c.served` is empty and `c.missing` is true, so neither `write` nor `publish` runs and the feed still names the address. The server meets the same absent file, and the expected text about the ZIP archive is unchanged.

The row "empty package" is the neighbour that must not be confused with it. Today its `""` engages both optionals, so a zero-byte file is written and the install is expected to say "Download failed: no data". I write `std::string()` for it, which engages the single optional with an empty text, and the loop's `if (c.served)` tests engagement, not length. The zero-byte file is still written. Testing `c.served->empty()` instead would be the mistake to avoid here.

For the row "server gone after the check", the expectation moves into the table as the connect message followed by `std::to_string(server_.port)`. If the port is 40479, the present loop builds "Download failed: Failed to connect to 127.0.0.1 port 40479" after stopping the server and compares it with as many leading characters of the actual failure. The new row holds that same text from the start, and the loop compares the same number of characters. The port is read earlier than before, when the table is built, and that is safe as long as the server is already running by then. It must be, because the cases before this one need it too.

Only that row may be compared by its beginning, since curl adds words of its own after the port. The other rows have to match in full, so the choice between `substr` and the whole text stays, now driven by `serverGone`. Using a prefix comparison for all rows would be shorter, but it would loosen the checks, because a refusal with extra text behind it would pass. I keep the comment about curl's words next to the comparison.

Stopping the server affects every case that would follow, so this row has to remain the last one. Nothing states that today. I put it into the comment on `serverGone`, where someone adding a row will look. Restarting the server for each case would lift the restriction, but it would change how the test runs for no present need.

The package address is the smaller duplication. `publish` returns it for a real package, and the loop assembles the same string again for the rows that serve something else. I give the fixture a `packageURL` that both use. `publish` keeps its return value, because the test for a good package takes the address from it. In the loop the `url` variable goes away: the file is written, or the package published, or neither, and `publishFeed` gets `packageURL(zipName)` in each of these cases.

The wait for an install to end is the same pump with the same condition and the same `waitMs` in both tests. I move it beside `startInstall` as `waitForEnd`, which returns whether the install failed or quit in time. The first test still demands a failure on top of that, and the second still checks separately that there is none, so neither gets weaker. I leave the assertions in the tests, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on with an unset `outcome.failure`.

No new test is needed, since these are the tests, and what matters is that the same inputs meet the same expectations. When reviewing, I would compare the rows one by one: the same names, the same failure texts, the same package fields, and `found` false for the same four rows, from the older build to the one without a release key. I would also confirm that the stamp the feed advertises is still overridden in exactly two rows, "older stamp than advertised" and "older build". The update manager itself is not involved, so nothing outside these tests should notice the change.

@@ -152,8 +152,11 @@
         EXPECT_EQ(makeReleasePackage(build, {p.otherKey.value_or(keys_.seed), p.id, p.team},
                                      www_ / "files" / zipName),
                   std::nullopt);
-        return "https://tallowmark.org/files/" + zipName;
-    }
+        return packageURL(zipName);
+    }
+
+    // Where the server offers www/files/<zipName>.
+    static std::string packageURL(const std::string& zipName) { return "https://tallowmark.org/files/" + zipName; }
 
     std::vector<std::string> leftInTemporary() const {
         std::vector<std::string> names;
@@ -186,6 +189,11 @@
         manager.onQuit = [&] { outcome.quit = true; };
         manager.install([&](std::string text) { outcome.progress.push_back(std::move(text)); },
                         [&](std::string text) { outcome.failure = std::move(text); });
+    }
+
+    // Turns the main loop until the install has failed or quit; false when it did neither in time.
+    static bool waitForEnd(const Outcome& outcome) {
+        return testing::pumpMainUntil([&] { return outcome.failure || outcome.quit; }, waitMs);
     }
 
     TempDir dir_;
@@ -206,44 +214,57 @@
     using Arrange = std::function<void(UpdateInstall&, UpdateConfig&)>;
     struct Case {
         const char* name;
-        std::string failure;  // empty: the server is gone after the check
-        Package package{};
-        Arrange arrange = nullptr;  // before the check
-        bool found = true;
-        std::string feedStamp{};  // empty: the package's own
-        std::optional<std::optional<std::string>> served{};  // instead of a package: these bytes (none: no file)
+        std::string failure;                  // the whole text; with serverGone, its beginning
+        Package package{};                    // what the server offers
+        std::optional<std::string> served{};  // these bytes instead of the package
+        bool missing = false;                 // no file instead of the package
+        std::string feedStamp{};              // empty: the package's own
+        Arrange arrange = nullptr;            // before the check
+        bool found = true;                    // what the check answers
+        bool serverGone = false;              // after the check, and for good: the last row only
     };
     const std::string none = "No update available";
     const std::vector<Case> cases{
-        {"signed with another key", "Update failed: the signature does not match the vendor's key",
-         {.otherKey = makeKeyPair()->seed}},
-        {"wrong team", "Update rejected: unexpected signer", {.team = "AAAAAAAAAA"}},
-        {"signed for another app",
-         "Update failed: the package is signed for org.other.Viewer, not org.tallowmark.Tallowmark",
-         {.id = "org.other.Viewer"}},
-        {"older stamp than advertised", "Update rejected: package version does not match the advertised version",
-         {.stamp = "20261020-1234567"}, nullptr, true, "20261103-abc1234"},
-        {"same day, earlier build", "Update rejected: package is not newer than the installed version",
-         {.stamp = "20261029-aaaaaaa", .buildTime = installedTime - 1}},
-        {"program fails --version", "Update rejected: Gatekeeper did not accept the package (tallowmark exited 3)",
-         {.versionStatus = 3}},
-        {"another folder name", "Update package did not contain TALLOWMARK.app",
-         {.folderName = "Tallowmark-20261103.app"}},
+        {.name = "signed with another key",
+         .failure = "Update failed: the signature does not match the vendor's key",
+         .package = {.otherKey = makeKeyPair()->seed}},
+        {.name = "wrong team", .failure = "Update rejected: unexpected signer", .package = {.team = "AAAAAAAAAA"}},
+        {.name = "signed for another app",
+         .failure = "Update failed: the package is signed for org.other.Viewer, not org.tallowmark.Tallowmark",
+         .package = {.id = "org.other.Viewer"}},
+        {.name = "older stamp than advertised",
+         .failure = "Update rejected: package version does not match the advertised version",
+         .package = {.stamp = "20261020-1234567"},
+         .feedStamp = "20261103-abc1234"},
+        {.name = "same day, earlier build",
+         .failure = "Update rejected: package is not newer than the installed version",
+         .package = {.stamp = "20261029-aaaaaaa", .buildTime = installedTime - 1}},
+        {.name = "program fails --version",
+         .failure = "Update rejected: Gatekeeper did not accept the package (tallowmark exited 3)",
+         .package = {.versionStatus = 3}},
+        {.name = "another folder name",
+         .failure = "Update package did not contain TALLOWMARK.app",
+         .package = {.folderName = "Tallowmark-20261103.app"}},
         // This server answers a missing file with an error text and status 200.
-        {"error page instead of the package",
-         "Update failed: the package is not a ZIP archive (Unrecognized archive format)", {}, nullptr, true, {},
-         std::optional<std::string>()},
-        {"empty package", "Download failed: no data", {}, nullptr, true, {}, ""},
-        {"older build", none, {}, nullptr, false, "20261020-1234567"},
-        {"untrusted certificate", none, {}, [](UpdateInstall&, UpdateConfig& c) { c.caFile = "/dev/null"; }, false},
-        {"certificate for another host", none, {},
-         [](UpdateInstall& t, UpdateConfig& c) { c = t.config("tallowmark.net"); }, false},
+        {.name = "error page instead of the package",
+         .failure = "Update failed: the package is not a ZIP archive (Unrecognized archive format)",
+         .missing = true},
+        {.name = "empty package", .failure = "Download failed: no data", .served = std::string()},
+        {.name = "older build", .failure = none, .feedStamp = "20261020-1234567", .found = false},
+        {.name = "untrusted certificate", .failure = none,
+         .arrange = [](UpdateInstall&, UpdateConfig& c) { c.caFile = "/dev/null"; }, .found = false},
+        {.name = "certificate for another host", .failure = none,
+         .arrange = [](UpdateInstall& t, UpdateConfig& c) { c = t.config("tallowmark.net"); }, .found = false},
         // A build without a release key never asks the host, though the feed offers a newer build.
-        {"no release key", "Updates are not set up for this build", {},
-         [](UpdateInstall&, UpdateConfig& c) { c.publicKey.reset(); }, false},
-        {"not an installed folder", "Update failed: this copy of TALLOWMARK is not an installed TALLOWMARK.app", {},
-         [](UpdateInstall&, UpdateConfig& c) { c.runningBundle.reset(); }},
-        {"server gone after the check", "", {}, nullptr, true, {}, "PK"},
+        {.name = "no release key", .failure = "Updates are not set up for this build",
+         .arrange = [](UpdateInstall&, UpdateConfig& c) { c.publicKey.reset(); }, .found = false},
+        {.name = "not an installed folder",
+         .failure = "Update failed: this copy of TALLOWMARK is not an installed TALLOWMARK.app",
+         .arrange = [](UpdateInstall&, UpdateConfig& c) { c.runningBundle.reset(); }},
+        {.name = "server gone after the check",
+         .failure = "Download failed: Failed to connect to 127.0.0.1 port " + std::to_string(server_.port),
+         .served = "PK",
+         .serverGone = true},
     };
     const fs::path tmp = dir_.path() / "tmp";
     write(tmp / "TALLOWMARK-update-dead" / "TALLOWMARK.app" / "Contents" / "Info.json", "{}");
@@ -260,24 +281,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string zipName = "case" + std::to_string(++index) + ".zip";
-        if (c.served && *c.served) write(www_ / "files" / zipName, **c.served);
-        const std::string url = c.served ? "https://tallowmark.org/files/" + zipName : publish(c.package, zipName);
-        publishFeed(c.feedStamp.empty() ? c.package.stamp : c.feedStamp, url);
+        if (c.served) write(www_ / "files" / zipName, *c.served);
+        else if (!c.missing) publish(c.package, zipName);
+        publishFeed(c.feedStamp.empty() ? c.package.stamp : c.feedStamp, packageURL(zipName));
         UpdateConfig settings = config();
         if (c.arrange) c.arrange(*this, settings);
         auto manager = UpdateManager::create(settings);
         EXPECT_EQ(checkNow(*manager).has_value(), c.found);
-        if (c.failure.empty()) server_.stop();
+        if (c.serverGone) server_.stop();
         Outcome outcome;
         startInstall(*manager, outcome);
         // Refused before the download: delivered on the calling thread, before the main loop turns.
         const bool atOnce = outcome.failure.has_value();
         EXPECT_EQ(atOnce, !c.found || !settings.runningBundle);
-        ASSERT_TRUE(testing::pumpMainUntil([&] { return outcome.failure || outcome.quit; }, waitMs) && outcome.failure);
+        ASSERT_TRUE(waitForEnd(outcome) && outcome.failure);
         // With the server gone, curl's own words follow the port.
-        const std::string failure = c.failure.empty() ? "Download failed: Failed to connect to 127.0.0.1 port " +
-                                                            std::to_string(server_.port) : c.failure;
-        EXPECT_EQ(c.failure.empty() ? outcome.failure->substr(0, failure.size()) : *outcome.failure, failure);
+        EXPECT_EQ(c.serverGone ? outcome.failure->substr(0, c.failure.size()) : *outcome.failure, c.failure);
         EXPECT_FALSE(outcome.quit || manager->isInstalling() || !relaunched_.empty());
         EXPECT_EQ(outcome.progress.empty() ? "" : outcome.progress.front(), atOnce ? "" : "Downloading\u2026");
         EXPECT_TRUE(snapshot(installed_.parent_path()) == before) << "the installed folder changed";
@@ -325,7 +344,7 @@
         std::vector<std::string> second;
         manager->install(nullptr, [&](std::string text) { second.push_back(std::move(text)); });
         EXPECT_EQ(second, std::vector<std::string>{"Update failed: an update is already being installed"});
-        ASSERT_TRUE(testing::pumpMainUntil([&] { return outcome.failure || outcome.quit; }, waitMs));
+        ASSERT_TRUE(waitForEnd(outcome));
         ASSERT_EQ(outcome.failure, std::nullopt);
         EXPECT_TRUE(outcome.quit);
         EXPECT_EQ(outcome.progress, (std::vector<std::string>{"Downloading\u2026", "Verifying\u2026",
